The ISO-8859-2 print file tests pin too little. Only three Polish letters are converted, every read through the view starts at offset 0, and nothing checks a file whose character set is handed on instead of being read from its first line. Please cover all eighteen Polish letters in both directions, reads from later offsets together with the view's size, copies with a known character set, and a declaration longer than one raw print block. Also check that an ordinary report is displayed and printed unchanged. Wrong letters on a customs declaration are easy to miss. Keep every existing check.

The sample declaration in these tests holds one name, stored as kIsoFile and kAsCp852. Its non-ASCII bytes are \xa3, \xf3 and \xbc, which become \x9d, \xa2 and \xab. Conversion is a byte-for-byte mapping, so each letter depends on its own table entry. Three correct entries say nothing about the other fifteen Polish letters, and one wrong entry would put a wrong letter on the screen and on paper while these tests still pass.

The second gap is in how the tests read. read_through_view opens the file, wraps it with as_cp852 and reads up to 200 bytes, always at offset 0. The header promises that one byte stands for one, so offsets hold. The viewer depends on that promise, because it reads each window from the file offset of its first line. A view that only behaves correctly from the start of the file would satisfy the present helper.

The third gap concerns copies. There is a second as_cp852 overload that takes a PrintFileCharset already decided when the file was opened for viewing. It exists because a copy may begin with printer codes or a report name, so its own first line proves nothing. The present helper uses only the one-argument form, so it never exercises that overload.

For the letters I want two constants in the same order, capitals first and then small letters, one in ISO-8859-2 and one in code page 852. They are compared as whole strings through to_cp852 and from_cp852. For example, \xa1 has to become \xa4, and \xbf has to become \xbe. Today neither byte appears in the sample declaration, so a mistake in either entry would go unnoticed; with the full strings, the comparison fails. I also pass the code page 852 string through to_cp852 with PrintFileCharset::Cp852, which must leave it untouched.

I considered a loop over all 256 byte values that checks a round trip, but I prefer the explicit strings. A round trip only shows that the two directions agree with each other, so a pair of entries swapped in both tables would pass. It would also make claims about characters for which the header gives no rule. The eighteen Polish letters are what the declaration needs, and their codes in both sets are well defined.

For offsets, the reading part of read_through_view becomes a small shared helper that takes an open file and an offset, and the offset defaults to 0 so the existing calls keep their meaning. The prolog is 45 bytes long and the whole sample is 67 bytes. A read at 45 must give the IST line, a read at the byte \xa2, which is offset 58, must start in the middle of the name, and a read at 67 must give an empty string. The expected value is always kAsCp852.substr(offset), so the test states the rule directly instead of listing fragments.

The size belongs in the same test. A view that reported anything other than the size of the underlying file would break a caller that looks for the end of the text, even when every read is right. Comparing the view's size() with kIsoFile.size() settles that, and it follows from the one-byte-for-one promise.

For copies, the sample is the declaration placed behind a line of printer codes. Read through the one-argument as_cp852, it must come back exactly as stored, because its first line is no XML prolog. Read with PrintFileCharset::Iso88592 handed on, the same file must give the code page 852 letters, so \xa3 comes back as \x9d. The opposite case matters just as much. A prepared copy already in code page 852 may still begin with the ISO-8859-2 prolog, and with PrintFileCharset::Cp852 handed on it must not be converted a second time. The same test calls print_file_charset on the open declaration and on the copy, which pins the decision itself.

The table for charset_of_start gains three rows. The whole sample file, and not just its prolog, must be recognised as ISO-8859-2, since a real read brings in more than the first line. A prolog that only appears after a report line must not count, and a declaration of ISO-8859-1 must not be taken for ISO-8859-2. These rows sit beside the existing negative cases and use the same expectation.

The raw printer reads in blocks of kRawPrintBlock, which is 20480 bytes, while the sample is only 67 bytes long, so the printing test never reaches a second block. A declaration with 1000 IST lines of 22 bytes each, plus the prolog, comes to 22045 bytes. The first block ends inside a line, so that line is read again from a later offset. The expected job is a CR LF followed by the same text in code page 852. I assert that the file exceeds kRawPrintBlock, so the case cannot silently lose its purpose if the block size grows.

An ordinary report deserves the same end-to-end checks, because converting it by mistake would damage text that is correct today. raport.prn is already read through the view, but the viewer and printer tests only use the declaration. The viewer case follows the existing one: it samples the screen at 50 ms, presses Esc, and expects the report's text in row 0. The printer case expects a CR LF followed by kReport unchanged.

All of these expectations follow from the documented behaviour of the view, the viewer and the raw printer, so the program itself should need no change. I leave the PDF comparison alone, since it already compares whole files apart from the creation time. I also avoid margins in the long print case: whether a margin is written after a final line end has no bearing on the character set, and it would only blur the reason for a failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_printer_platform.h"
 #include "print/prntypefile.h"
@@ -27,6 +30,12 @@
 const std::string kAsCp852 = kProlog + "<IST Nazwa=\"\x9d\xa2\x64\xab\" />\r\n";
 // An ordinary report in code page 852.
 const std::string kReport = "RAPORT \x9d\xa2\x64\xab\r\n";
+// A copy of the declaration behind a line of printer codes, in each set.
+const std::string kIsoCopy = "\x1b@\r\n" + kIsoFile;
+const std::string kCopyAsCp852 = "\x1b@\r\n" + kAsCp852;
+// The Polish letters, nine capitals and then nine small ones, in each set.
+const std::string kIsoLetters = "\xa1\xc6\xca\xa3\xd1\xd3\xa6\xac\xaf\xb1\xe6\xea\xb3\xf1\xf3\xb6\xbc\xbf";
+const std::string kCp852Letters = "\xa4\x8f\xa8\x9d\xe3\xe0\x97\x8d\xbd\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe";
 
 TEST(PrintFileCharset, OnlyAnXmlPrologOnTheFirstLineDeclaresIso88592) {
   struct Case {
@@ -39,6 +48,9 @@
       {"<?xml version=\"1.0\"?>\r\n<a encoding=\"ISO-8859-2\"/>", PrintFileCharset::Cp852},
       {" <?xml encoding=\"ISO-8859-2\"?>", PrintFileCharset::Cp852},
       {"RAPORT encoding=\"ISO-8859-2\"\r\n", PrintFileCharset::Cp852},
+      {kIsoFile, PrintFileCharset::Iso88592},
+      {kReport + kProlog, PrintFileCharset::Cp852},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", PrintFileCharset::Cp852},
       {"", PrintFileCharset::Cp852},
   };
   for (const Case& c : cases) EXPECT_EQ(charset_of_start(c.start), c.charset) << c.start;
@@ -56,11 +68,18 @@
     write_bytes("raport.prn", kReport);
     printers->printers = {"HP"};
   }
-  std::string read_through_view(const std::string& name) {
-    auto file = as_cp852(open_read(name));
+  // Up to 200 bytes of the file from `offset` on.
+  static std::string read_from(std::unique_ptr<File> file, std::uint64_t offset) {
     std::string bytes(200, '\0');
-    bytes.resize(static_cast<std::size_t>(file->read_at(0, bytes.data(), bytes.size())));
+    bytes.resize(static_cast<std::size_t>(file->read_at(offset, bytes.data(), bytes.size())));
     return bytes;
+  }
+  std::string read_through_view(const std::string& name, std::uint64_t offset = 0) {
+    return read_from(as_cp852(open_read(name)), offset);
+  }
+  // The same with the character set handed on, as for a copy.
+  std::string read_as(PrintFileCharset charset, const std::string& name) {
+    return read_from(as_cp852(open_read(name), charset), 0);
   }
   std::string printed(const std::string& name) {
     RawOutputDevice device;
@@ -79,12 +98,44 @@
   EXPECT_EQ(from_cp852(PrintFileCharset::Cp852, "\x9d"), "\x9d");
 }
 
+TEST_F(PrintFileCharsetTest, EveryPolishLetterIsConvertedBothWays) {
+  EXPECT_EQ(to_cp852(PrintFileCharset::Iso88592, kIsoLetters), kCp852Letters);
+  EXPECT_EQ(from_cp852(PrintFileCharset::Iso88592, kCp852Letters), kIsoLetters);
+  EXPECT_EQ(to_cp852(PrintFileCharset::Cp852, kCp852Letters), kCp852Letters);
+}
+
+TEST_F(PrintFileCharsetTest, TheViewKeepsTheFilesOffsetsAndSize) {
+  // The second line, the middle of the name and the end of the file.
+  for (const std::size_t offset : {kProlog.size(), kAsCp852.find('\xa2'), kAsCp852.size()})
+    EXPECT_EQ(read_through_view("intr_W03.xml", offset), kAsCp852.substr(offset)) << offset;
+  EXPECT_EQ(as_cp852(open_read("intr_W03.xml"))->size(), kIsoFile.size());
+}
+
+TEST_F(PrintFileCharsetTest, ACopyIsReadInTheCharacterSetHandedOn) {
+  write_bytes("kopia.prn", kIsoCopy);
+  EXPECT_EQ(print_file_charset(*open_read("intr_W03.xml")), PrintFileCharset::Iso88592);
+  EXPECT_EQ(print_file_charset(*open_read("kopia.prn")), PrintFileCharset::Cp852);
+  EXPECT_EQ(read_through_view("kopia.prn"), kIsoCopy);
+  EXPECT_EQ(read_as(PrintFileCharset::Iso88592, "kopia.prn"), kCopyAsCp852);
+  // A copy already in code page 852 is not converted again for its prolog.
+  write_bytes("gotowa.prn", kAsCp852);
+  EXPECT_EQ(read_as(PrintFileCharset::Cp852, "gotowa.prn"), kAsCp852);
+}
+
 TEST_F(PrintFileCharsetTest, TheViewerShowsTheDeclarationsLetters) {
   std::string second_row;
   clock.at(std::chrono::milliseconds(50), [&] { second_row = screen_row(1); });
   press({key::kEsc});
   READTEXT("intr_W03.xml");
   EXPECT_EQ(second_row.substr(0, 20), "<IST Nazwa=\"\x9d\xa2\x64\xab\" />");
+}
+
+TEST_F(PrintFileCharsetTest, TheViewerShowsAReportsLettersAsTheyAre) {
+  std::string first_row;
+  clock.at(std::chrono::milliseconds(50), [&] { first_row = screen_row(0); });
+  press({key::kEsc});
+  READTEXT("raport.prn");
+  EXPECT_EQ(first_row.substr(0, 11), "RAPORT \x9d\xa2\x64\xab");
 }
 
 TEST_F(PrintFileCharsetTest, ThePrinterAndThePdfGetTheLettersInCodePage852) {
@@ -104,5 +155,15 @@
   EXPECT_EQ(without_creation_time(bytes(pdf)), without_creation_time(from_iso));
 }
 
+TEST_F(PrintFileCharsetTest, ThePrinterConvertsEveryBlockOfADeclarationAndNoReport) {
+  const std::vector<std::string> iso_lines(1000, "<IST Nazwa=\"\xa3\xf3\x64\xbc\" />");
+  const std::vector<std::string> cp852_lines(1000, "<IST Nazwa=\"\x9d\xa2\x64\xab\" />");
+  const std::string iso = kProlog + lines_text(iso_lines);
+  ASSERT_GT(iso.size(), kRawPrintBlock);
+  write_bytes("dluga.xml", iso);
+  EXPECT_EQ(printed("dluga.xml"), "\r\n" + kProlog + lines_text(cp852_lines));
+  EXPECT_EQ(printed("raport.prn"), "\r\n" + kReport);
+}
+
 }  // namespace
 }  // namespace intra
